The sighting scenario follows ship 47 into turn 2, where it is gone from the turn files, but after that session ends it only checks the note's bytes in the book. Nothing shows that the ship's line survives being saved while the ship is out of sight. The scenario should start turn 2 a second time and find the same line, position, staleness and note.

The scenario's last check reads game1/vexlor.dbf after the turn 2 session and compares the bytes at ship47_notes with the note and its terminating zero. That covers the note only. The turn 2 session is also the first one that ends while ship 47 is missing from the turn files, so it saves a ship that it knew only from earlier. If that save lost the ship's name or position, the scenario would still pass, because the program is not started again afterwards.

A concrete failure shows the gap. Suppose the program, on leaving turn 2, blanks the name of a ship that it did not see but keeps its note. Under the present lines, the final comparison still gets "Heads for Corona at warp 6, watch" followed by a zero byte, and the test passes. With a second start, the line on page 3 has twelve blanks where the first turn 2 start showed "Prism Dancer", so the comparison of the two lines fails. With a program that saves properly, both starts show the same text, and the attributes at the columns checked in the loop are 0x02 both times.

I could read more bytes from the book instead, but that would tie the scenario to the layout of the ship's record, and parts of it may rightly change between sessions. The player cares about what the next start shows, so I look at the screen. I take the text and attributes of the line in the first turn 2 start, before the bar moves onto it, and expect the second start to show exactly the same. This covers the full bar_width of 73 cells, including columns that the green loop does not sample, without my having to spell out each field again. The literal checks on the first start still anchor what the line must say, so two equally wrong starts do not pass for those fields.

The moment of the capture matters. Once the bar is on the line, its cells share 0x13 and the green can no longer be seen, so both starts have to be read after the two page_down presses and before the six down presses. I limit the comparison to the columns from bar_left across bar_width, which keeps the frame's outer sides and anything beyond them out of this check. The turn files are not written again between the two starts, so nothing should give the ship a new state.

After comparing the line, the second start moves the bar there, reads the note, opens the ship's details for "Located at 1850,1900" and "Data is stale", and leaves with escape. The note's bytes are then checked once more, because that exit goes through quit_with_escape and saves the book again. The first turn 2 session has already ended by then, so the two programs do not share the game directory at the same time. The comment at the top of the file describes the scenario's course, so it should mention the second start too.

@@ -1,6 +1,7 @@
 // One sighting from turn to turn on the real program: ship 47 is sighted in demo turn 1,
 // the player finds it, looks at it and writes a note; in turn 2 it is gone from the turn
 // files, and the next start shows its line green with all it was known for, note included.
+// A second start in turn 2 shows the same: saving a ship out of sight loses nothing of it.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,9 @@
     EXPECT_EQ(t.text(name_col, row, 12), "Prism Dancer");
     for (int col : {5, 11, name_col})  // not seen this turn: green
         EXPECT_EQ(shared_attr(t, col, row, 2), 0x02) << t.screen().dump_attrs(1, row, 80, 1);
+    // The line without the bar on it, for the second start to match.
+    const std::string stale_line = t.text(bar_left, row, bar_width);
+    const std::string stale_attrs = t.screen().dump_attrs(bar_left, row, bar_width, 1);
 
     t.press(Key::down, 6);
     EXPECT_EQ(shared_attr(t, bar_left, row, bar_width), 0x13) << t.dump();
@@ -68,6 +72,25 @@
     t.type(" ");
     quit_with_escape(t);
     EXPECT_EQ(file_bytes(host / "game1/vexlor.dbf").substr(ship47_notes, note.size() + 1), note + '\0');
+
+    // The session above saved the ship without having seen it: the same turn files once more.
+    DemoSession again(game);
+    ASSERT_TRUE(again.opened()) << again.dump();
+    again.press(Key::page_down, 2);
+    EXPECT_EQ(again.text(bar_left, row, bar_width), stale_line) << again.dump();
+    EXPECT_EQ(again.screen().dump_attrs(bar_left, row, bar_width, 1), stale_attrs) << "still green";
+
+    again.press(Key::down, 6);
+    EXPECT_EQ(shared_attr(again, bar_left, row, bar_width), 0x13) << again.dump();
+    EXPECT_EQ(again.text(notes_col, notes_row, static_cast<int>(note.size())), note) << again.dump();
+    again.press(Key::enter);
+    EXPECT_EQ(again.text(10, 5, 20), "Located at 1850,1900") << again.dump();
+    EXPECT_EQ(again.text(10, 7, 13), "Data is stale");
+    again.type(" ");
+    quit_with_escape(again);
+    const std::string saved_again = file_bytes(host / "game1/vexlor.dbf");
+    ASSERT_EQ(saved_again.size(), book.size());
+    EXPECT_EQ(saved_again.substr(ship47_notes, note.size() + 1), note + '\0');
 }
 
 }  // namespace
